Scripted input in the headless game gives poor explanations when it goes wrong. A press on a hidden object reports the same text as a press on a misspelt name, and a caller that passes no error string gets no reason at all. Taps, drags and pinches that begin off the screen, or pinches while multi-touch is off, say nothing. A wait or gesture time that cannot be counted in frames has no defined frame count.

Please make these cases explain themselves on stderr or in the press error. An uncountable wait should run no frame. Gestures should still be sent, and existing message wording should stay as the beginning.

The weakness is in what the scripted gestures tell their author. `Press` knows a good deal when it fails, but it reduces that to "no active object named " and the name. `Tap`, `Down`, `Drag` and `Pinch` push their events without looking at the points they are given. A script with a wrong coordinate therefore runs to its end, and the author learns of the mistake later, from a state that does not match.

I start with the failed press. `FindAll` returns matches whether they are active or not, and the loop keeps the first one for which `ActiveInHierarchy` is true. When none is, an empty result and a list of hidden objects lead to the same sentence. These two cases need different repairs: a misspelt name has to be corrected, while a hidden object usually means that the script has not opened the right panel yet.

Suppose the script presses Ok, and the one match is Canvas/Panel/Ok, with Canvas/Panel inactive. Today the error reads "no active object named Ok". With the change it reads "no active object named Ok: Canvas/Panel/Ok is hidden by Canvas/Panel". If nothing matches and the current scene is Demo, it reads "no active object named Ok: nothing in scene Demo matches".

To name the object responsible, I walk from the first match up through `Parent` and remember the last object whose `ActiveSelf` is false. That is the outermost hidden ancestor, the one that must be shown before anything below it can appear. If the match itself is the only inactive object, the message just says that it is hidden. With several matches I describe the first and give the count, because a full list of tiles would bury the useful part.

The second gap in `Press` is the optional `error` argument. When it is null, the present code builds no message and returns false. The desktop frame-cost benchmark calls `Press` with a name only and drops the result, so a wrong name there leaves no trace and the following work measures something else. I therefore build the reason in both cases and send it to stderr when there is no string to receive it. Callers that do pass a string keep sole control of how it is reported.

The existing stderr line for a press that lands elsewhere already names the object reached, but not the point or the reason. I append the point, and, when `InputCapturer` returns an object, the fact that this object captures the input. An advert over the game is a common reason for such a miss, and a capture makes presses reach only the capturing subtree. The old sentence stays intact in front of the new details, and the tap is still sent afterwards.

For the points, one helper compares the start of a contact with `ScreenWidth` and `ScreenHeight`. Zero is inside, and the width and height themselves are outside. On a 750 by 1334 screen, a tap at (800, 200) currently pushes its press and release silently. Under the new code the same events are pushed, preceded by "tap: (800, 200) is outside the 750 x 1334 screen". Since the condition is written as the inside test, a NaN coordinate fails it and is reported too.

I considered refusing such gestures, but that would change what a test or a fuzz run sends to the runtime, and pushing an odd event may be exactly what it intends. These functions return void, so a refusal would also need a new way to reach the caller. A line on stderr fits how `Press` already treats a miss: it reports the problem and carries on. For the same reason I check only where a drag or pinch begins, since a pointer that runs off the edge during a move is ordinary input.

`Pinch` has a further silent failure. The runtime ignores fingers beyond the first while multi-touch is off, which is its default, so a pinch in such a scene amounts to one finger sliding sideways. Asking `MultiTouchEnabled` just before the two `FingerDown` events lets me say that the second finger is ignored, and in which scene. The events are still pushed as before.

The times are the one place where behaviour itself is undefined. `Wait`, `Drag` and `Pinch` pass `seconds * 60.0` straight to `std::lround`, whose result is unspecified when the value does not fit a `long`. For `Wait` with an infinite time, a result below 1 is then raised to 1 because `seconds > 0` holds, so one frame runs; another library could return something else. With NaN that comparison is false, so a low result runs nothing.

The new helper `FramesIn` checks the product against the largest `long` before it rounds. It returns an empty optional for NaN, for infinity and for finite times too large to count. `Wait` then prints "wait: inf seconds cannot be counted in frames, so no frame runs" and returns. `Drag` and `Pinch` fall back to one step, which is already their minimum, so the contact is still released properly. Leaving either one halfway would be worse, because a contact would stay held into the next gesture.

Ordinary times keep their results. A wait of 0.5 still gives 30 frames, and 0.001 still rounds to 0 and is raised to 1. Zero and negative waits still run nothing, because a negative product within range is rounded as it is today and the loop does not execute. A drag of 0.2 seconds still takes 12 steps. The bound uses a strict comparison because the largest 64-bit `long` rounds up when it is converted to `double`, so accepting equality would let an unrepresentable value through.

One effect to keep in mind is that messages can accompany each other. A press on an object whose centre lies off the screen may print the press line and then the tap line, since `Press` ends in `Tap`. I accept that, because the first names the object and the second explains the point. A double tap probably goes through `Tap` twice and would then print its line twice. It also has to be checked that no test compares the whole press error for equality; a test that looks for the old words still finds them.

Tests should pin down the press error for a missing name, for an object hidden by itself and for one hidden by an ancestor, all with the old prefix. They should also capture stderr for a null `error`, for a tap at x equal to the screen width and for a pinch with multi-touch off. For times, a wait of infinity or NaN should leave `FrameCount` unchanged, and a drag with the same time should still press, move once and release.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/host/KeyTable.h"
 #include "platform/runtime/Sprite.h"
@@ -21,6 +22,58 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+// The frames in a time that a script asked for, 60 to the second, rounded. None when their number
+// does not fit a long (an infinite time, NaN); stderr then says so, with what happens instead.
+std::optional<long> FramesIn(const char* gesture, double seconds, const char* instead) {
+    constexpr double kTooMany = static_cast<double>(std::numeric_limits<long>::max());
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(seconds) * 60.0 < kTooMany)) {
+        std::fprintf(stderr, "%s: %g seconds cannot be counted in frames, so %s\n", gesture,
+                     seconds, instead);
+        return std::nullopt;
+    }
+    return std::lround(seconds * 60.0);
+}
+
+// Says on stderr that a contact begins outside the screen, where no player could put it. The
+// caller sends the gesture all the same.
+void WarnIfOffScreen(const Runtime& rt, const char* gesture, Vec2 p) {
+    const bool inside = p.x >= 0 && p.x < static_cast<float>(rt.ScreenWidth()) && p.y >= 0 &&
+                        p.y < static_cast<float>(rt.ScreenHeight());
+    if (!inside) {
+        std::fprintf(stderr, "%s: (%g, %g) is outside the %d x %d screen\n", gesture, p.x, p.y,
+                     rt.ScreenWidth(), rt.ScreenHeight());
+    }
+}
+
+// Why a press found no active object, given everything that matched its name: nothing did, or
+// all of it is hidden. Of several hidden matches only the first is described.
+std::string WhyNoneActive(const Runtime& rt, const std::vector<GameObject*>& matches) {
+    if (matches.empty()) {
+        return "nothing in scene " + rt.CurrentSceneName() + " matches";
+    }
+    const GameObject* first = matches.front();
+    // The outermost hidden ancestor: until it is shown, nothing below it can be.
+    const GameObject* hiddenBy = first;
+    for (const GameObject* o = first; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            hiddenBy = o;
+        }
+    }
+    std::string why = first->Path() + " is hidden";
+    if (hiddenBy != first) {
+        why += " by " + hiddenBy->Path();
+    }
+    if (matches.size() > 1) {
+        why += " (hidden matches: " + std::to_string(matches.size()) + ")";
+    }
+    return why;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessOptions options)
     : options_(std::move(options)), logScope_(&logs_), host_(options_.width, options_.height) {
@@ -63,7 +116,11 @@
 void HeadlessGame::Wait(double seconds) {
     // 0.5 s gives 30 frames. 0.001 s rounds to 0 and is raised to 1 below, while zero or negative
     // time runs no frame.
-    long frames = std::lround(seconds * 60.0);
+    const std::optional<long> counted = FramesIn("wait", seconds, "no frame runs");
+    if (!counted) {
+        return;
+    }
+    long frames = *counted;
     if (frames < 1 && seconds > 0) {
         frames = 1;
     }
@@ -73,6 +130,7 @@
 }
 
 void HeadlessGame::Tap(Vec2 p) {
+    WarnIfOffScreen(GetRuntime(), "tap", p);
     GetRuntime().PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, p));
     Frame();
     GetRuntime().PushEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, p));
@@ -80,6 +138,7 @@
 }
 
 void HeadlessGame::Down(Vec2 p) {
+    WarnIfOffScreen(GetRuntime(), "down", p);
     GetRuntime().PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, p));
     Frame();
 }
@@ -96,15 +155,21 @@
 
 bool HeadlessGame::Press(std::string_view nameOrPath, std::string* error) {
     GameObject* target = nullptr;
-    for (GameObject* o : GetRuntime().FindAll(nameOrPath)) {
+    const std::vector<GameObject*> matches = GetRuntime().FindAll(nameOrPath);
+    for (GameObject* o : matches) {
         if (o->ActiveInHierarchy()) {
             target = o;
             break;
         }
     }
     if (!target) {
+        const std::string reason = "no active object named " + std::string(nameOrPath) + ": " +
+                                   WhyNoneActive(GetRuntime(), matches);
+        // A caller that takes no error string may drop the result too, so stderr gets the reason.
         if (error) {
-            *error = "no active object named " + std::string(nameOrPath);
+            *error = reason;
+        } else {
+            std::fprintf(stderr, "press: %s\n", reason.c_str());
         }
         return false;
     }
@@ -122,19 +187,27 @@
     // A miss is only reported. The tap is still sent and the result is still true, so true means
     // that an active object was found, not that it received the press.
     if (!onTarget) {
-        std::fprintf(stderr, "press %s: the tap at its centre reaches %s\n",
+        // Under a capture, such as an advert, presses reach the capturing object's subtree only.
+        const GameObject* capturer = GetRuntime().InputCapturer();
+        const std::string captured =
+            capturer ? ", while " + capturer->Path() + " captures the input" : std::string();
+        std::fprintf(stderr, "press %s: the tap at its centre reaches %s at (%g, %g)%s\n",
                      std::string(nameOrPath).c_str(),
-                     reached ? reached->Path().c_str() : "nothing");
+                     reached ? reached->Path().c_str() : "nothing", p.x, p.y, captured.c_str());
     }
     Tap(p);
     return true;
 }
 
 void HeadlessGame::Drag(Vec2 a, Vec2 b, double seconds) {
+    // Only the start is checked, since a drag may well run off the edge of the screen.
+    WarnIfOffScreen(GetRuntime(), "drag", a);
     GetRuntime().PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, a));
     Frame();
-    // At least one step, so a drag of zero seconds still sends one move, straight to b.
-    long steps = std::max(1L, std::lround(seconds * 60.0));
+    // At least one step, so a drag of zero seconds still sends one move, straight to b. So does a
+    // drag whose time cannot be counted: the pointer must not stay down.
+    long steps =
+        std::max(1L, FramesIn("drag", seconds, "the pointer moves in one step").value_or(1L));
     for (long i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         // With 30 steps, step 15 lies halfway. The last step has t = 1, so the pointer reaches b a
@@ -153,10 +226,20 @@
     auto at = [&](float d, int side) {
         return Vec2{c.x + static_cast<float>(side) * d * 0.5f, c.y};
     };
+    // With multi-touch off the runtime sees one finger sliding sideways, which is no pinch.
+    if (!GetRuntime().GetInput().MultiTouchEnabled()) {
+        std::fprintf(stderr,
+                     "pinch: multi-touch is off in scene %s, so the second finger is ignored\n",
+                     GetRuntime().CurrentSceneName().c_str());
+    }
+    // As in a drag, only where the fingers begin is checked.
+    WarnIfOffScreen(GetRuntime(), "pinch", at(d1, -1));
+    WarnIfOffScreen(GetRuntime(), "pinch", at(d1, 1));
     GetRuntime().PushEvent(InputEvent::Finger(T::FingerDown, 1, at(d1, -1)));
     GetRuntime().PushEvent(InputEvent::Finger(T::FingerDown, 2, at(d1, 1)));
     Frame();
-    long steps = std::max(1L, std::lround(seconds * 60.0));
+    long steps =
+        std::max(1L, FramesIn("pinch", seconds, "the fingers move in one step").value_or(1L));
     // Declared outside the loop so that the fingers lift at the distance of their last move.
     float d = d1;
     for (long i = 1; i <= steps; ++i) {
